The Windows version test plays Windows 10 twice: once with the manifest as built, and once rewritten to declare Windows 10. The second run differs in two ways, because the manifest is rewritten and a system is declared, so a missing card driver could come from either. Windows 8 itself is not played, although the test's comment names it.

Please cover Windows 8, and Windows 10 with a manifest that declares Windows 8 alone, or Windows 8 together with Windows 10. Where a case declares systems, the test should also confirm that the executable's manifest really carries them. A failure should name the declared systems.

The version test rests on a comparison. With the manifest as built, Windows 10 reports itself as Windows 8 and the default card driver is installed. With a compatibility section that declares Windows 10, the driver is not installed. The table holds this as two `win10` rows whose `declaresWindows10` flag is false and true, next to one `win7` row.

The weakness is in what separates those two `win10` rows. The row with the flag set goes through `ChangeManifest`, which reads the manifest, inserts text and writes the resource back. The other row leaves the executable alone. If the rewriting itself upset the program's start, for example by spoiling the manifest, the driver could be missing for that reason and the row would still match its expected false. Nothing in the table separates the effect of the rewriting from the effect of the declared system.

What is needed is a control: a manifest rewritten in the same way that declares a system which should not alter the outcome. Windows 8 is the natural choice. A program that declares Windows 8 and nothing newer is told on Windows 10 that it runs on Windows 8, which is also what a program without any declaration is told. The driver should therefore be installed, and if it is, the rewriting is cleared of suspicion.

The flag cannot express this, since it only says whether Windows 10 is declared. I replace it with a list of systems, `declares`, where an empty list means that the manifest stays as built. A second flag for Windows 8 would also work, but each combination would then be a pair of booleans that the reader has to decode, and the text builder would need a branch for each flag. A list reads directly in the table and takes a further system without a new field.

Each system is a small record with a name and the id that the compatibility schema uses. The ids are opaque, so keeping them as named constants, `kWindows8` and `kWindows10`, makes the rows legible. The name serves the failure trace. Today the trace only appends " declared", which would be the same text for three different rows once the table grows.

`DeclareWindows10` becomes `DeclareSupported`, which takes the list and writes one `supportedOS` element per system inside a single `application` element. For the existing case the resulting text is the same as now: with `kWindows10` alone the section still holds one element with the id `{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}`, inserted before the last `</assembly>`. With `kWindows8` alone only the id differs, which is exactly what a control should look like.

The control brings a trap of its own. Its expected result, an installed driver, is also the result of a manifest without any declaration. If the rewritten resource never became the one the system finds, the Windows 8 row would pass without testing anything. The present Windows 10 row does not have this problem, because a lost section there would leave the driver installed and contradict the expected false. So the new row needs proof that the section arrived, and I read the manifest back from the executable and look for each declared id.

Reading it back needs the same steps that `ChangeManifest` already performs at its start: load the file as data, find resource 1 of type `RT_MANIFEST`, lock it and copy its bytes. I move those steps into `ManifestOf` and let both places use it. It returns an empty string when there is no manifest, and `ChangeManifest` treats that as failure, so a missing resource still gives false. The string is built before the `ScopedLibrary` goes out of scope, so the bytes are copied while the module is loaded, and the file is free again before `BeginUpdateResourceW` opens it.

Two more rows follow from the same table. The comment says that the driver is installed on Windows 7 or 8, yet Windows 8 is only reached indirectly, through Windows 10 reporting itself as such. A `win8` row with an empty list plays it directly and expects the driver. The other row declares Windows 8 and Windows 10 together, which is closer to a usual compatibility section, since those tend to list several systems. There the newest declared system that matches counts, so Windows 10 is reported as itself and the driver is not installed.

Take `win10` with Windows 8 declared as an example. The present table cannot state it: a false flag leaves the manifest untouched and a true flag declares Windows 10. In the new table the row is `{L"win10", {kWindows8}, true}`. The manifest gains a section with the id `{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}`, the read-back finds that id, and the expected outcome is an installed driver. If it fails, the trace reads "win10, declares Windows 8", where the present wording could only say "win10 declared".

The old rows keep their meaning. `win7` and `win10` with an empty list never enter the rewriting branch, just as a false flag skips it today, and both still expect the driver. `win10` with `kWindows10` still expects none. For the latter the trace changes from "win10 declared" to "win10, declares Windows 10", which only someone reading a failure notices.

I leave two tempting rows out. Windows 8.1 declared on a system that plays it would be reported as a version of its own, and whether the program counts that as Windows 8 still has to be checked in its version test, so I do not want to guess an expectation. Declaring Windows 10 while an older system is played would mostly examine how the system resolves a declaration newer than itself, and that is not the question here.

The read-back uses `EXPECT_NE` for each id, so if several were missing the log would show each of them, while a failed rewriting stays an `ASSERT_TRUE`, because starting an unprepared executable would tell nothing. The cost is three more program starts. The comment above the test needs to explain the Windows 8 declaration as well, otherwise a later reader could take that row for a redundant one and drop the very case that gives the Windows 10 row its weight.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "ProgramHarness.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 const std::string kReader = "Sim Reader 0";
+
+// A Windows that a manifest can declare supported.
+struct SupportedSystem {
+    const char* name;  // for the trace of a failure
+    const char* id;    // what the compatibility section calls it
+};
+constexpr SupportedSystem kWindows8{"Windows 8", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"};
+constexpr SupportedSystem kWindows10{"Windows 10", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"};
 
 std::string DriverLine() {
     const std::wstring line =
@@ -24,19 +33,21 @@
     return ansi;
 }
 
+// The manifest of the executable; empty when it has none.
+std::string ManifestOf(const std::wstring& exe) {
+    const platform::ScopedLibrary module(
+        LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
+    HGLOBAL loaded = found ? LoadResource(module.get(), found) : nullptr;
+    if (!loaded) return {};
+    return std::string(static_cast<const char*>(LockResource(loaded)),
+                       SizeofResource(module.get(), found));
+}
+
 // Replaces the manifest of the executable by what `change` makes of it.
 bool ChangeManifest(const std::wstring& exe, const std::function<bool(std::string&)>& change) {
-    std::string manifest;
-    {
-        const platform::ScopedLibrary module(
-            LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-        HGLOBAL loaded = found ? LoadResource(module.get(), found) : nullptr;
-        if (!loaded) return false;
-        manifest.assign(static_cast<const char*>(LockResource(loaded)),
-                        SizeofResource(module.get(), found));
-    }
-    if (!change(manifest)) return false;
+    std::string manifest = ManifestOf(exe);
+    if (manifest.empty() || !change(manifest)) return false;
     HANDLE update = BeginUpdateResourceW(exe.c_str(), FALSE);
     if (!update) return false;
     const bool replaced = UpdateResourceW(update, RT_MANIFEST, MAKEINTRESOURCEW(1),
@@ -45,14 +56,16 @@
     return EndUpdateResourceW(update, !replaced) && replaced;
 }
 
-// A compatibility section that declares Windows 10 supported.
-bool DeclareWindows10(std::string& manifest) {
+// Adds a compatibility section that declares the given systems supported.
+bool DeclareSupported(std::string& manifest, const std::vector<SupportedSystem>& systems) {
     const size_t end = manifest.rfind("</assembly>");
     if (end == std::string::npos) return false;
-    manifest.insert(end,
-                    "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">"
-                    "<application><supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"
-                    "</application></compatibility>");
+    std::string section =
+        "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\"><application>";
+    for (const auto& system : systems)
+        section += std::string("<supportedOS Id=\"") + system.id + "\"/>";
+    section += "</application></compatibility>";
+    manifest.insert(end, section);
     return true;
 }
 
@@ -108,27 +121,41 @@
 // The machine configuration decides by the Windows version reported to the program: run as
 // administrator (as every Wine process is) on Windows 7 or 8 it installs the default card driver.
 // Without supported systems in the manifest, Windows 10 reports itself as Windows 8 to the program
-// and the driver is installed there too; a manifest that declared Windows 10 would change that.
+// and the driver is installed there too; a manifest that declared Windows 10, alone or beside
+// Windows 8, would change that. One that declared Windows 8 alone would not: that case shows that
+// the declared system makes the difference, not the rewriting of the manifest.
 TEST(ProgramWindowsVersion, TheVersionReportedToTheProgramIsAsWithoutAManifest) {
     const struct {
         const wchar_t* windows;  // the Windows that Wine plays for the program
-        bool declaresWindows10;
+        std::vector<SupportedSystem> declares;  // none: the manifest as built
         bool driverInstalled;
     } cases[] = {
-        {L"win7", false, true},
-        {L"win10", false, true},
-        {L"win10", true, false},  // the difference a compatibility section would make
+        {L"win7", {}, true},
+        {L"win8", {}, true},
+        {L"win10", {}, true},
+        {L"win10", {kWindows8}, true},    // a compatibility section alone changes nothing
+        {L"win10", {kWindows10}, false},  // the difference that declaring Windows 10 would make
+        {L"win10", {kWindows8, kWindows10}, false},  // the newest declared system counts
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.windows) + (c.declaresWindows10 ? " declared" : ""));
+        std::string played = WideToUtf8(c.windows);
+        for (const auto& system : c.declares) played += std::string(", declares ") + system.name;
+        SCOPED_TRACE(played);
         const ScopedUserValue windows(L"Software\\Wine\\AppDefaults\\vuzedo.exe", L"Version",
                                       REG_SZ, c.windows,
                                       static_cast<DWORD>((wcslen(c.windows) + 1) * 2));
         ProgramFolder folder;
         CreateDirectoryW(folder.Path(L"inf").c_str(), nullptr);
         CopyFileW(FromBuild(DRIVER_INF).c_str(), folder.Path(L"inf\\hkz_card.inf").c_str(), FALSE);
-        if (c.declaresWindows10) {
-            ASSERT_TRUE(ChangeManifest(folder.Path(L"vuzedo.exe"), DeclareWindows10));
+        if (!c.declares.empty()) {
+            const std::wstring exe = folder.Path(L"vuzedo.exe");
+            ASSERT_TRUE(ChangeManifest(exe, [&c](std::string& manifest) {
+                return DeclareSupported(manifest, c.declares);
+            }));
+            // Read back: a lost section would pass for a declaration that changes nothing.
+            const std::string manifest = ManifestOf(exe);
+            for (const auto& system : c.declares)
+                EXPECT_NE(manifest.find(system.id), std::string::npos) << system.name;
         }
         std::string settings = SettingsIni(kReader, 2, true);
         settings.replace(settings.find("inf=1"), 5, "inf=0");
